The validation tests in TestFieldCheck repeat their set-up too much. Text values are wrapped by hand in most calls to draftWith, the supplier type is passed again for each supplier draft, and the English title message is spelled out twice. The values test also turns its QString key into a C string only for draftWith to turn it back, which takes a comment about temporaries to justify, and it compares in two branches. Please simplify this so that each test shows mainly its input and its expected issues. What is checked, and the expected messages, must stay the same.

The tests, all but normalizedPhoneNumber, ask the same question: which issues does entityTypeValidate return for a given draft? Around that question there is a layer of repeated plumbing. Most calls build a supplier type, call draftWith with a key, and wrap a QString in FieldValue::text. Only the key, the text and the expected issues differ, and those are what a reader wants to see. If the way a draft is validated or built changes, the same adjustment is needed in several tests.

The most awkward spot is values. The key arrives from QFETCH as a QString, but draftWith takes a const char pointer, so the test calls qPrintable, and draftWith then passes the result through str. That is a conversion to the local 8-bit encoding followed by a decoding as UTF-8. For a key such as phone the result equals the input, so nothing is wrong today. For a key outside ASCII, the result would depend on the local encoding. The conversion also hands out a pointer into a temporary, which is why a two-line comment has to argue about its lifetime.

The cause is simply the parameter type of draftWith. If it takes the key as a const QString reference, values can pass its column unchanged, and both the conversion and the lifetime argument disappear. The tests with literal keys then have to write str around them, as they already do for the keys in their expected issues. I could instead keep the pointer version and add a second one for QString keys, but then there would be two ways to pass a key and the same body behind both. One key type is simpler.

For the values I do want a second overload, because text is the common case and numbers and lists are the exception. An overload that takes a QString and forwards to the FieldValue version removes the wrapping from the calls that build a draft with a text. It can't be ambiguous: the FieldValue constructor is private and explicit, so a QString never converts to a FieldValue implicitly, and a FieldValue doesn't convert to a QString. The nonTextValuesAreNotChecked test keeps saying FieldValue::number and FieldValue::list, which is right, since the kind of value is its whole point.

The repeated call with supplierType becomes a small function that takes a draft and returns its issues. I considered going further and putting the comparison itself into a helper. QCOMPARE reports the file and line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line for every test, and the calling test would carry on after a failure. Returning the list and leaving QCOMPARE in the slots avoids both problems.

In values, the two branches differ only in the expected list. With key website, value example.com and linkMessage as the message, the present code takes the else branch and compares the result with a list holding one issue. With key website, value https://example.com and an empty message, it takes the first branch and compares with an empty list. In the new form the expected list starts empty and gains the issue of key and message only when the message isn't empty. The first input therefore still expects exactly one issue with linkMessage, the second still expects none, and a single QCOMPARE serves both.

That branch also carried the comment on why an expected list written inside QCOMPARE needs parentheses. The explanation is still useful, because titleFirstThenTypeOrder and oneIssuePerField write their lists inside the macro. I move it to the comparison for the plain type, where such a list now appears first. In values the list becomes a named variable, so the parentheses aren't needed there.

The title message stands twice in titleFirstThenTypeOrder as a literal, while the link, email and phone messages already have constants. It belongs beside them, under the comment that says these are the English texts. The Norwegian test must keep its own literals: that comment already tells a test that switches the locale to spell out its texts, and the constants hold English whatever the locale is. So norwegianMessages changes only in how it builds and validates its draft.

Two calls deliberately stay with entityTypeValidate. The plain type in titleFirstThenTypeOrder and the type with a second website field in oneIssuePerField aren't the supplier type as built, so hiding the type there would hide what those tests are about. The two later insertions in titleFirstThenTypeOrder also keep FieldValue::text, because they write into the draft's fields directly and their order is part of what the test shows.

No behaviour of the library is involved, and the set of checks has to come out the same. The thing to guard is that the refactoring doesn't loosen a comparison. Whole lists are still compared, so a surplus issue, a missing one, a wrong order or a changed wording still fails. In values, an accepted input still has to give an empty list, not merely a list without a certain message.

@@ -48,16 +48,30 @@
 
 // The title is filled in so that the given value is the only thing that can fail. Tests of the
 // title overwrite it afterwards.
-EntityDraft draftWith(const char *key, const FieldValue &value)
+EntityDraft draftWith(const QString &key, const FieldValue &value)
 {
     EntityDraft draft;
     draft.typeKey = str("supplier");
     draft.title = str("Acme");
-    draft.fields.insert(str(key), value);
+    draft.fields.insert(key, value);
     return draft;
 }
 
+// Most tests hold a text, so only those about other values have to build a FieldValue for it.
+EntityDraft draftWith(const QString &key, const QString &text)
+{
+    return draftWith(key, FieldValue::text(text));
+}
+
+// Returns the issues instead of comparing them, so that a failing QCOMPARE names the line of the
+// test and ends it.
+QList<FieldIssue> supplierIssues(const EntityDraft &draft)
+{
+    return entityTypeValidate(supplierType(), draft);
+}
+
 // These are the English texts. A test that switches the locale has to spell out its own.
+const QString titleMessage = str("Add a title.");
 const QString linkMessage = str("Enter a full link starting with https://.");
 const QString emailMessage = str("Enter an email address, like name@example.com.");
 const QString phoneMessage = str("Enter the number with country code, like +47 912 34 567.");
@@ -138,23 +152,19 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
 
-        // qPrintable points into a temporary that lives until the end of this full expression.
-        // That is long enough, as draftWith copies the key into a QString.
-        const auto issues = entityTypeValidate(supplierType(), draftWith(qPrintable(key), FieldValue::text(value)));
-        // The parentheses around the expected list keep the commas inside its braces from
-        // splitting the macro's arguments.
-        if (message.isEmpty())
-            QCOMPARE(issues, QList<FieldIssue> {});
-        else
-            QCOMPARE(issues, (QList<FieldIssue> { { key, message } }));
+        // Stays empty for a value that passes.
+        QList<FieldIssue> expected;
+        if (!message.isEmpty())
+            expected.append(FieldIssue { key, message });
+        QCOMPARE(supplierIssues(draftWith(key, value)), expected);
     }
 
     void nonTextValuesAreNotChecked()
     {
         // As text, both 12 and example.com would fail in these fields. They pass because the value
         // is a number in one case and a list in the other.
-        QCOMPARE(entityTypeValidate(supplierType(), draftWith("phone", FieldValue::number(12))), QList<FieldIssue> {});
-        QCOMPARE(entityTypeValidate(supplierType(), draftWith("website", FieldValue::list({ str("example.com") }))),
+        QCOMPARE(supplierIssues(draftWith(str("phone"), FieldValue::number(12))), QList<FieldIssue> {});
+        QCOMPARE(supplierIssues(draftWith(str("website"), FieldValue::list({ str("example.com") }))),
             QList<FieldIssue> {});
     }
 
@@ -163,20 +173,22 @@
         // The values go in as email, website, phone, and by alphabet they would be email, phone,
         // website. Neither is the expected order, so only the order of the type's fields can
         // satisfy the comparison.
-        EntityDraft draft = draftWith("email", FieldValue::text(str("nope")));
+        EntityDraft draft = draftWith(str("email"), str("nope"));
         draft.title = str("  \n ");
         draft.fields.insert(str("website"), FieldValue::text(str("example.com")));
         draft.fields.insert(str("phone"), FieldValue::text(str("123")));
-        const QList<FieldIssue> expected { { str("title"), str("Add a title.") }, { str("phone"), phoneMessage },
+        const QList<FieldIssue> expected { { str("title"), titleMessage }, { str("phone"), phoneMessage },
             { str("website"), linkMessage }, { str("email"), emailMessage } };
-        QCOMPARE(entityTypeValidate(supplierType(), draft), expected);
+        QCOMPARE(supplierIssues(draft), expected);
 
         // Without checked kinds, only the title can fail.
         EntityType plain;
         // Here email is a plain text field, so "nope" passes, and the draft's phone and website
         // values have no field to check them.
         plain.fields = { field("email", FieldKind::text) };
-        QCOMPARE(entityTypeValidate(plain, draft), (QList<FieldIssue> { { str("title"), str("Add a title.") } }));
+        // The parentheses around the expected list keep the commas inside its braces from
+        // splitting the macro's arguments.
+        QCOMPARE(entityTypeValidate(plain, draft), (QList<FieldIssue> { { str("title"), titleMessage } }));
     }
 
     void oneIssuePerField()
@@ -184,7 +196,7 @@
         EntityType twice = supplierType();
         // Both definitions reject the value, yet the key may be reported only once.
         twice.fields.append(field("website", FieldKind::url));
-        const auto issues = entityTypeValidate(twice, draftWith("website", FieldValue::text(str("example.com"))));
+        const auto issues = entityTypeValidate(twice, draftWith(str("website"), str("example.com")));
         QCOMPARE(issues, (QList<FieldIssue> { { str("website"), linkMessage } }));
     }
 
@@ -193,12 +205,12 @@
         // Has to be a named object: a temporary would be destroyed at the end of this statement,
         // before the validation runs.
         test::LocaleScope nb(QLocale(str("nb_NO")));
-        EntityDraft draft = draftWith("phone", FieldValue::text(str("912 34 567")));
+        EntityDraft draft = draftWith(str("phone"), str("912 34 567"));
         // An empty title gives the same issue as one with only white space.
         draft.title.clear();
         const QList<FieldIssue> expected { { str("title"), str("Legg til en tittel.") },
             { str("phone"), str("Skriv inn nummeret med landskode, for eksempel +47 912 34 567.") } };
-        QCOMPARE(entityTypeValidate(supplierType(), draft), expected);
+        QCOMPARE(supplierIssues(draft), expected);
     }
 
     void normalizedPhoneNumber_data()
